If the device switches to another pattern while the swap or erase confirmation is open, confirming changes instruments in the new pattern, not the one the user was asked about. Such a confirmation must not reach the device, and the user should find out that it was dropped.

`swapPressed` and `erasePressed` both build a prompt from `numberAndName`, wait in `ask`, and send the command as soon as the answer is `Answer::confirmed`. The command carries only instrument rows, and instrument commands act on whatever pattern is current on the device. The wait is a modal loop, and the device can report a different current pattern on another thread in the meantime. Nothing checks whether the pattern at the time of the answer is still the one the question was about.

Suppose `currentPattern` is 4 and the user is asked about erasing row 6. The device moves to pattern 9, and the user then presses OK. At present `sendEraseInstrument` goes out with row 6 and erases an instrument in pattern 9, which the prompt never described. With the check, 9 differs from 4, so no command is sent and a loss is recorded. If the pattern is still 4 at the answer, the erase is sent exactly as before.

I read `zarvo.currentPattern` before building the prompt and compare it after a confirmed answer. The field is atomic, so it needs no store lock. Comparing the instrument names instead would be weaker, because two patterns can easily hold the same sound in the same row. Silently ignoring a confirmed answer would be confusing, so I report it through `addLoss`, whose texts stay until the user has seen them. In the swap case `leaveSwapMode` still runs afterwards, so the buttons return to normal. The `Answer::closed` return stays ahead of any further access, since the list may be gone by then.

One limit remains: if the question opens after the pattern number has changed but before the new names arrive, the prompt still shows old names and the comparison passes. PASTE asks its question in the base class, so it needs separate work there. Tests should change `currentPattern` while answering each prompt, then expect no command, one recorded loss and, for the swap, that swap mode has ended. A second pair with an unchanged pattern should still see the command sent.

@@ -150,12 +150,20 @@
         leaveSwapMode();
         return;
     }
+    // The command acts on the current pattern, which the device may change while the question is
+    // open: the answer counts only for the pattern it was asked in.
+    const auto askedPattern = zarvo.currentPattern.load();
     auto prompt = ZarvoListPrompt::confirmation ("Swap INST", "Are you sure you want to swap " + numberAndName (s) + " with " + numberAndName (source), "Yes");
     const auto answer = ask (prompt);
     if (answer == Answer::closed)
         return;
     if (answer == Answer::confirmed)
-        sendSwapInstrument (zarvo, s, source);
+    {
+        if (zarvo.currentPattern.load() == askedPattern)
+            sendSwapInstrument (zarvo, s, source);
+        else
+            zarvo.addLoss ("Swap INST not sent: the current pattern changed before the answer");
+    }
     leaveSwapMode();
 }
 
@@ -171,9 +179,15 @@
 
 void ZarvoInstrumentListComponent::erasePressed (int s)
 {
+    // As for a swap, the answer counts only for the pattern it was asked in.
+    const auto askedPattern = zarvo.currentPattern.load();
     auto prompt = ZarvoListPrompt::confirmation ("Erase INST", "Are you sure you want to erase " + numberAndName (s), "OK");
-    if (ask (prompt) == Answer::confirmed)
+    if (ask (prompt) != Answer::confirmed)
+        return;
+    if (zarvo.currentPattern.load() == askedPattern)
         sendEraseInstrument (zarvo, s);
+    else
+        zarvo.addLoss ("Erase INST not sent: the current pattern changed before the answer");
 }
 
 void ZarvoInstrumentListComponent::paste (int source, int target)
